An export that has ended stays in memory until another export is started. Its watch keeps the message line callback, the folder text and a stopped timer, and if no further export follows, they stay for the rest of the session. Each followed export also runs a timer of its own, although all of them poll at the same interval.

Let a followed export be released as soon as it is found over, and let all followed exports share one timer that is idle when there is nothing to follow. The message texts, the polling interval and the one-hour limit stay as they are.

Each `TExportWatch` owns a `TTimer` whose handler captures `this` and calls `Look`. When the program has ended or the limit has passed, `Finish` disables the timer, sets `FDone`, releases the process handle and shows the message if there is one. The object itself stays in the list that `Watches` returns. Only the next `WatchExportJob` call removes it, through `erase_if` on `Done`.

The cause is that the timer is a member of the object it serves. A watch cannot be destroyed while its own timer event is running, so removal has to be left to someone else, and the only other code that touches the list is the start of another export. After the last export of a session, nobody does that work. What remains is small but real: a copy of the caller's `TExportMessageLine` with whatever it captures, the folder string and a disabled timer object.

I could keep the timers and have each finished watch schedule its own removal for a later event. That adds a second asynchronous step to every export, and it still leaves one timer per export when all of them use `kExportLookMs`. Moving the timer out of the watch removes the lifetime problem at its source. Once the timer belongs to nobody in the list, any watch can be destroyed inside the timer event.

So `TExportWatch` loses its timer and its done flag. `Look` returns whether the watch is over, and it stores the end text in `FEnd` instead of showing it, while `SayEnd` shows that text later. A new function, `LookAtWatches`, goes through the list, and `LookTimer` gives the shared timer. Since no handler holds the address of a watch any longer, the comment about a fixed address goes. The list can go on storing `unique_ptr`, because a pointer moved out of its slot leaves a null that is easy to erase.

The order inside `LookAtWatches` matters most. A message line is a callback from the caller, and it may start another export or run a nested event loop. If it were called during the walk over the list, a new `push_back` could invalidate the iteration. Therefore the finished watches first move into a local vector, then the list is cleaned and the timer is stopped if the list is empty, and only after that are the texts shown. An export started from the callback then finds a consistent list, and `WatchExportJob` enables the timer again.

The decision in `Look` must keep its meaning. The exit code is still read first, and a program that is still active is followed further only while the elapsed time is below `kExportWatchMs`. Take a watch started at tick 1000, with a look at tick 3601000, so that the elapsed time is exactly 3600000. If the exit code is 0 by then, both the present lines and the new ones give the success text. If the program is still active, both give up without a text. `FEnd` stays empty in that case, and `SayEnd` does nothing.

For two overlapping exports, suppose 25 pictures go to `/out/a` from tick 1000 and 1 picture goes to `/out/b` from tick 1200, with exact timers. Today the first is polled at 1500 and 2000 and the second at 1700 and 2200. If the first ends with code 0 at 1600 and the second with code 1 at 1900, "Exported 25 pictures to /out/a" appears at 2000, and the text beginning "The export to /out/b ended. " appears at 2200. Both finished watches then remain in the list.

With the shared timer, started at 1000, the looks come at 1500 and 2000, and the look at 2000 finds both exports over. Their texts are shown one directly after the other, in the order in which the exports started, and the list is empty afterwards. The second text comes 200 ms earlier than today. On a line that shows one text at a time, the first is replaced at once instead of after 200 ms. I accept that, because the last text shown is the same and today's gap depends only on when each export happened to start and end.

A new export therefore may get its first look sooner than `kExportLookMs` after its start, but not later than the timer's next tick. For that reason `WatchExportJob` enables the timer only when it is not already enabled. Setting it again might restart the interval, which depends on how `TTimer` treats a repeated `SetEnabled(true)`, and exports started in quick succession could then keep putting off the look at the earlier ones. The check avoids relying on that detail.

The process handle is still released before the end text is shown, because `Look` resets `FProgram` and the texts come after the walk. A program that outlives the limit runs on, as `platform::Process` promises for a closed handle. The list and the timer are both allocated once and never freed, so no timer destructor runs after the event loop has gone at exit. Everything probably happens on the GUI thread, since `TTimer` calls its handler there, so the lazy creation in `LookTimer` needs no lock.

A test should pin down that the state captured by a message line is released once its end text has been shown, without starting a second export; a `shared_ptr` captured in the callback makes this observable through its use count. Another should run two overlapping exports and expect exactly one end text for each. A third should start a new export from inside an end message and expect that one to be followed to its end too, which covers the stopped timer being enabled again. The give-up case should check that no text follows the start text and that the callback is released there as well.

@@ -1,8 +1,8 @@
 /*
  * Reports the course of a started export on a message line: one text at the start and at most one
- * at the end. WatchExportJob shows the first and creates a watch, whose timer then polls the
- * program's exit code. A finished watch only marks itself done, and the next WatchExportJob call
- * erases it, so it is not destroyed from inside its own timer event.
+ * at the end. WatchExportJob shows the first and adds a watch to a list. One timer, running only
+ * while the list has watches, polls the exit codes of their programs. A watch leaves the list in
+ * the look that finds it over, before its end text is shown.
  */
 #include "derived/export/ExportJobWatch.h"
 
@@ -18,48 +18,65 @@
 
 class TExportWatch {
  public:
-  // The timer's handler holds this, so a watch must stay at its address; the list therefore stores
-  // pointers, and growing it moves only those.
   TExportWatch(std::unique_ptr<platform::Process> program, int32_t pictures, std::string folder,
                TExportMessageLine messageLine)
       : FProgram(std::move(program)), FPictures(pictures), FFolder(std::move(folder)),
-        FMessageLine(std::move(messageLine)), FStart(platform::TickCount()), FTimer(nullptr) {
-    FTimer.SetInterval(int(kExportLookMs));
-    FTimer.OnTimer = [this](TObject*) { Look(); };
+        FMessageLine(std::move(messageLine)), FStart(platform::TickCount()) {}
+
+  // Looks at the program once; true when the watch is over and must not be looked at again.
+  // The exit code is looked at before the time, so a program found ended at the limit still gets
+  // its message. Past the limit the watch gives up silently and the start text is not replaced.
+  bool Look() {
+    const uint32_t code = FProgram->ExitCode();
+    if (code == platform::kStillActive && platform::TickCount() - FStart < kExportWatchMs) return false;
+    if (code != platform::kStillActive) FEnd = ExportEndedMessage(code, FPictures, FFolder);
+    FProgram.reset();  // a program still running runs on and is collected when it ends
+    return true;
   }
-  bool Done() const { return FDone; }
+  // Shows the end text; a watch that gave up has none.
+  void SayEnd() const {
+    if (!FEnd.empty()) FMessageLine(FEnd);
+  }
 
  private:
-  // The exit code is looked at before the time, so a program found ended at the limit still gets
-  // its message. Past the limit the watch gives up silently and the start text is not replaced.
-  void Look() {
-    const uint32_t code = FProgram->ExitCode();
-    if (code != platform::kStillActive) return Finish(ExportEndedMessage(code, FPictures, FFolder));
-    if (platform::TickCount() - FStart >= kExportWatchMs) Finish("");
-  }
-  // The timer stops before the handle is released, because another Look would use the empty
-  // FProgram.
-  void Finish(const std::string& message) {
-    FTimer.SetEnabled(false);
-    FDone = true;
-    FProgram.reset();  // a program still running runs on and is collected when it ends
-    if (!message.empty() && FMessageLine) FMessageLine(message);
-  }
-
   std::unique_ptr<platform::Process> FProgram;
   int32_t FPictures;
   std::string FFolder;
   TExportMessageLine FMessageLine;
   uint32_t FStart;
-  bool FDone = false;
-  TTimer FTimer;
+  std::string FEnd;
 };
 
-// The watches of the run: never freed at exit, so that no timer outlives the application's
-// event loop in a destructor; finished ones go when the next begins.
+// The watches that are not over, in the order their exports began. Never freed at exit, like the
+// timer that looks at them.
 std::vector<std::unique_ptr<TExportWatch>>& Watches() {
   static auto* watches = new std::vector<std::unique_ptr<TExportWatch>>;
   return *watches;
+}
+
+// Looks at every watch once. The list and the timer are settled before any end text is shown,
+// because a message line may begin the next export, which adds to the list and needs the timer.
+void LookAtWatches(TTimer& timer) {
+  auto& watches = Watches();
+  std::vector<std::unique_ptr<TExportWatch>> over;
+  for (auto& watch : watches)
+    if (watch->Look()) over.push_back(std::move(watch));
+  std::erase_if(watches, [](const std::unique_ptr<TExportWatch>& watch) { return !watch; });
+  if (watches.empty()) timer.SetEnabled(false);
+  for (const auto& watch : over) watch->SayEnd();
+}
+
+// The one timer of all watches, made disabled. Never freed at exit, so that it does not outlive
+// the application's event loop in a destructor.
+TTimer& LookTimer() {
+  static TTimer* timer = nullptr;
+  if (!timer) {
+    timer = new TTimer(nullptr);
+    timer->SetEnabled(false);
+    timer->SetInterval(int(kExportLookMs));
+    timer->OnTimer = [](TObject*) { LookAtWatches(*timer); };
+  }
+  return *timer;
 }
 
 std::string Pictures(int32_t count) { return std::to_string(count) + (count == 1 ? " picture" : " pictures"); }
@@ -93,9 +110,9 @@
                     const TExportMessageLine& messageLine) {
   if (!program || !messageLine) return;
   messageLine(ExportStartedMessage(pictures, folder));
-  auto& watches = Watches();
-  std::erase_if(watches, [](const std::unique_ptr<TExportWatch>& watch) { return watch->Done(); });
-  watches.push_back(std::make_unique<TExportWatch>(std::move(program), pictures, folder, messageLine));
+  Watches().push_back(std::make_unique<TExportWatch>(std::move(program), pictures, folder, messageLine));
+  // A timer already running is left alone, so the next look at the earlier exports is not put off.
+  if (!LookTimer().Enabled()) LookTimer().SetEnabled(true);
 }
 
 }  // namespace ORN_xml
